The stop signal tests in the loop over signals record a single temporary file at a time, although a process may have four recorded at once. A handler that removed only the first of them, or that lost track after one was put in place, would still pass. I want the tests to cover a full set of recorded temporaries for each signal in that loop, one file forgotten while the others stay recorded and another takes its place, and files recorded while a stop signal is already held back. Leftover temporaries in a board's directory are what the handling exists to prevent.

The loop over signals makes one file called `temporary`, constructs one `RemovedOnInterrupt` for it in the child, raises the signal and then checks that this one file is gone. It also records `kept` in an inner block and lets that record go before the signal arrives. So at the moment of the signal there is exactly one live record. That is the simplest state the handler can meet, and it says nothing about how the handler treats several records.

The interface promises more than that. `RemovedOnInterrupt::kSlots` is 4 and is described as the number of such files a process can have at once. A run that writes several output files may well use more than one slot. The handler presumably walks a fixed table, because it may only do work that is safe in a signal handler, and the typical mistakes in such code are stopping too early, skipping an empty entry, or treating an empty entry as the end of the table.

Take SIGTERM, which is 15 on Linux, and a handler that unlinks the first recorded path and then ends the process. With the present lines the child ends as 143, `temporary` is gone, `kept` exists, and every check passes. With four recorded files the child still ends as 143, but three files remain, so a count of the existing ones gives 3 where 0 is expected. The fault becomes visible without any change to how the signal is raised.

I therefore want the loop to fill every slot instead of using one. A small helper writes `kSlots` files into the `TempDir` and returns their paths, and it takes the number from the constant rather than repeating 4. If the limit is raised later, the tests follow it. The file names keep the `.TODAY.BBS.` beginning and end in the index, so they remain distinct and still look like the temporaries the present test uses.

Holding the records needs some care, because `RemovedOnInterrupt` has its copy constructor and copy assignment deleted and so cannot be moved either. A `std::vector` of them could not grow through `emplace_back`, since reallocation needs to move the elements. `std::list` constructs each element in its own node and never relocates it, and moving the whole list only hands over the nodes. That lets `recordAll` return the list by value, and it also makes erasing one record from the middle simple.

I considered four named local variables in each child instead. That needs no container, but it fixes the number in the test and makes it awkward to drop the second or third record, because locals are destroyed in reverse order. Vectors of `std::unique_ptr` would work too, but they add an allocation wrapper for no benefit here. The list is the smallest form that serves all the cases.

The existing block with `forgotten(kept)` gains a second use once the loop fills all the slots. Today a record that never gave its slot back would go unnoticed, since three others would still be free for `temporary`. With four files recorded after `kept` is forgotten, the last of them would find no free slot. The interface says that this ends the run with "Too many files", so the child would probably not end by the raised signal and the check of `end` would fail.

Forgetting a record while others live deserves its own test. For each index from 0 to 3, the child records all four files, erases the record at that index and then records one further file, `later`. After SIGTERM the forgotten file must exist, exactly one of the original four may exist, and `later` must be gone. Checking both the particular file and the count matters, because a count of 1 alone would also be met if the handler kept the wrong file.

With index 1, for example, `.TODAY.BBS.1` stands for a file that is no longer a temporary, and `.TODAY.BBS.0`, `.TODAY.BBS.2` and `.TODAY.BBS.3` are still recorded. The correct outcome is that only `.TODAY.BBS.1` is left of the four. Going through every index covers the first and last entries as well as the inner ones, which is where an error in the bounds of a table would show. Each round uses a fresh `TempDir`, so no file from an earlier round can affect the count.

The remaining case is a signal that arrives before the files are recorded. `InterruptsHeld` exists so that creating and recording a file count as one step, and the interesting moment is between the two. The new test raises SIGTERM inside the hold first and records the four files afterwards. It then checks, still inside the hold, that all four exist, and returns 1 if they do not. When the hold goes, the pending signal must find the new records and remove all the files.

In that test the list has to be declared outside the block with the hold. If it were declared inside after `held`, it would be destroyed first, the records would be gone when the signal is let through, and the files would rightly stay. Declared outside, the list outlives the hold, and the move assignment from `recordAll` only transfers nodes. Recording may itself take a hold internally, in which case this test also relies on the documented nesting, since an inner hold must not let SIGTERM through early.

I leave out a fifth simultaneous record. The interface says that it ends the run, but the exit status of that path still has to be checked, and it concerns reporting an error rather than handling a stop. Nothing in the program has to change for these tests, as they only ask for what the interface already states. The standard headers needed are `<algorithm>` for counting, `<cstddef>`, `<iterator>`, `<list>` and `<vector>`.

@@ -9,10 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "platform/interrupts.h"
 #include "support/program.h"
@@ -34,6 +39,30 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Writes as many temporaries into `dir` as can be recorded at once; their
+// paths.
+std::vector<std::string> writeTemporaries(const TempDir& dir) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < RemovedOnInterrupt::kSlots; ++i) {
+    paths.push_back(dir.file(".TODAY.BBS." + std::to_string(i)));
+    writeFile(paths.back(), "part");
+  }
+  return paths;
+}
+
+// Records each of `paths`, in order. A list, as a record cannot be moved.
+std::list<RemovedOnInterrupt> recordAll(const std::vector<std::string>& paths) {
+  std::list<RemovedOnInterrupt> records;
+  for (const std::string& path : paths) records.emplace_back(path);
+  return records;
+}
+
+// How many of `paths` exist.
+std::size_t countExisting(const std::vector<std::string>& paths) {
+  return static_cast<std::size_t>(
+      std::count_if(paths.begin(), paths.end(), fileExists));
+}
+
 TEST(InterruptsTest, AStopSignalRemovesTheTemporaryAndEndsTheRunByIt) {
   // Every signal that ends a process by default, core dump or not.
   for (const int signal :
@@ -48,21 +77,20 @@
     }
     TempDir dir;
     const std::string kept = dir.file("kept");
-    const std::string temporary = dir.file(".TODAY.BBS.abcdef");
     writeFile(kept, "");
-    writeFile(temporary, "part");
+    const std::vector<std::string> temporaries = writeTemporaries(dir);
     const int end = endOf([&] {
       // No core file is left of the signals whose default makes one.
       const rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
       installInterruptHandling();
       { const RemovedOnInterrupt forgotten(kept); }
-      const RemovedOnInterrupt removed(temporary);
+      const std::list<RemovedOnInterrupt> removed = recordAll(temporaries);
       raise(signal);
       return 0;
     });
     EXPECT_EQ(end, 128 + signal);
-    EXPECT_FALSE(fileExists(temporary));
+    EXPECT_EQ(countExisting(temporaries), 0u);
     EXPECT_TRUE(fileExists(kept));
   }
 }
@@ -83,6 +111,49 @@
   });
   EXPECT_EQ(end, 128 + SIGTERM);
   EXPECT_FALSE(fileExists(temporary));
+}
+
+// One file put in place leaves the others recorded, whichever it is.
+TEST(InterruptsTest, AForgottenFileIsKeptAndItsSlotServesAnother) {
+  for (std::size_t i = 0; i < RemovedOnInterrupt::kSlots; ++i) {
+    SCOPED_TRACE(i);
+    TempDir dir;
+    const std::vector<std::string> temporaries = writeTemporaries(dir);
+    const std::string later = dir.file(".LATER.BBS.abcdef");
+    writeFile(later, "part");
+    const int end = endOf([&] {
+      installInterruptHandling();
+      std::list<RemovedOnInterrupt> removed = recordAll(temporaries);
+      removed.erase(
+          std::next(removed.begin(), static_cast<std::ptrdiff_t>(i)));
+      const RemovedOnInterrupt another(later);
+      raise(SIGTERM);
+      return 0;
+    });
+    EXPECT_EQ(end, 128 + SIGTERM);
+    EXPECT_TRUE(fileExists(temporaries[i]));
+    EXPECT_EQ(countExisting(temporaries), 1u);
+    EXPECT_FALSE(fileExists(later));
+  }
+}
+
+TEST(InterruptsTest, FilesRecordedAfterASignalHeldBackAreRemoved) {
+  TempDir dir;
+  const std::vector<std::string> temporaries = writeTemporaries(dir);
+  const int end = endOf([&] {
+    installInterruptHandling();
+    // Outlives the hold, so that the signal finds the records.
+    std::list<RemovedOnInterrupt> removed;
+    {
+      const InterruptsHeld held;
+      raise(SIGTERM);
+      removed = recordAll(temporaries);
+      if (countExisting(temporaries) != temporaries.size()) return 1;
+    }
+    return 0;
+  });
+  EXPECT_EQ(end, 128 + SIGTERM);
+  EXPECT_EQ(countExisting(temporaries), 0u);
 }
 
 // Started with nohup, a run must outlive the hangup it was told to ignore.
